The desktop loop tests spell out their log entries separately in the recorders and in the checks. The X key appears as a bare `4`, which silently depends on its position in `engine::Key`. The same search through the log is written out again and again, and each test wires its own quit hook in its own way. This makes the ordering checks hard to read and easy to break.

Please simplify the file so that each log entry has one definition and the tests read as statements about order. Every check must stay at least as strict as it is now.

The tests work by letting several recorders append strings to one `Log`, after which the order of input, steps and the quit hook can be read from that vector. `RecordingKeys` builds its entries from a prefix and the numeric value of the key, and `FrameRecorder` appends `"frame"`. The idea is sound. The trouble is that the writers and the readers of the log agree only because the same literals are typed on both sides.

The clearest symptom is `"key-up:4"`. The 4 is the value of `engine::Key::X`, because the enumeration starts with `Left`, `Right`, `Up`, `Down` and `X` comes fifth. Nothing in the test says so. If somebody inserted a key before `X`, the recorder would write `"key-up:5"` and the `shouldQuit` callback would go on looking for `"key-up:4"`. That callback is what ends the loop in this test, so the likely result is a test that hangs instead of one that fails with a message.

The second weakness is repetition. The input test contains three searches over the log from its beginning, plus one that starts at the release, and most of them only ask whether an entry is present. The comparison with `log.end()` takes more room than the question. The last two checks count `"frame"` entries and compare the count with iterator arithmetic, and this needs a three-line worked example in a comment before a reader can trust it.

The third is the quit hook. The closing test counts calls in a local `quits` and separately expects an empty log, while the input test appends `"quit hook"` to the log. These are two mechanisms for one event, and the first one leaves the hook out of the log whose whole purpose is to show order.

I want the entry texts to live in one place that both sides use. `kStepEntry` and `kQuitEntry` cover the fixed texts, and `KeyDownEntry` and `KeyUpEntry` build the key entries from an `engine::Key`. The recorders call them when they write and the tests call them with `engine::Key::X` when they look. The strings themselves do not change: for `X` the functions still return `"key-down:4"` and `"key-up:4"`. If the enumeration is reordered later, both sides move together.

I considered `engine::KeyName`, which would give a more readable suffix than a number. However, it returns an empty name for `Unknown`, and it would make these tests depend on the naming table, which has nothing to do with the order of the loop. Once no test spells the number out, the number does no harm, so I keep the present format and leave the log contents alone.

For the quit hook, `Run` is the natural home, since both tests already start the loop through it. It sets `onQuit` to append `kQuitEntry`, and its parameter gets a default so that the closing test can call `Run()` without building options. The consequence is that a test can no longer supply its own `onQuit` through `Run`. Neither test needs to, because the only two hooks set today are the counter and the append, and the log entry expresses both.

The closing test then becomes one comparison. Today a correct run gives `quits` equal to 1 and an empty log, checked by two expectations. With the hook logged, the same run gives a log holding exactly `"quit hook"`, and I compare the whole vector with that. A second call to the hook would give two entries and fail, a missing call would give an empty log and fail, and any step or key entry would fail as well. Nothing that was caught before gets through.

In `shouldQuit`, the question after the release is whether a step has followed it. At present that is a second `std::find` starting at the release. Since nothing but steps should follow, I can ask whether `log.back()` is `kStepEntry`. With `key-down:4, frame, key-up:4` both forms return false, and with one more `frame` both return true. If a stray entry did arrive after the release, the loop would merely run on until a later step came last, and the final check would still reject the stray entry. The push of the release stays guarded by `pushed` and by a step having been logged.

For the final checks I add `OnlySteps`, which says whether every entry in a range is a step. Take `key-down:4, frame, frame, key-up:4, frame`. The release is at index 3, so today the first count is 2 against 3 - 0 - 1 = 2, and the second is 1 against 5 - 3 - 1 = 1. `OnlySteps` does the same comparison over indices 1 to 2 and over index 4, and returns true for both ranges. If a repeated `key-down:4` replaced the second `frame`, today's count would be 1 against 2, and `OnlySteps` returns false for the same reason.

A bare boolean says less on failure than two unequal counts, so both expectations print the whole log with `::testing::PrintToString`. That is more useful than the counts were, because the reader sees which entry is out of place. `OnlySteps` is also true for an empty range, so it does not prove by itself that a step ran. The minimum size of 4 stays for that reason: with the two key entries present and only steps around the release, it still requires at least two steps in total.

No new test case is needed, since the two existing ones already pin down the behaviour and keep their scope. The comment at the top of the file has to change, because it names only key events and component updates as writers of the log, and the quit hook now writes there whenever it is called. The required headers are probably all in place already, as the new code uses only `std::find`, `std::count` and `std::to_string`, which the present code uses too.

@@ -1,8 +1,8 @@
 /*
  * Runs the real desktop loop against an offscreen window and checks the order in which input,
- * fixed steps and the quit hook happen. Key events and component updates write into one shared
- * log, so their order can be read off as a list of strings. Events are pushed into SDL's own
- * queue, which needs SDL started, so they come after SetUp has opened the window.
+ * fixed steps and the quit hook happen. Key events, component updates and the quit hook write
+ * into one shared log, so their order can be read off as a list of strings. Events are pushed
+ * into SDL's own queue, which needs SDL started, so they come after SetUp has opened the window.
  */
 #if BOXFALL_HAVE_SDL
 #include "engine/backend/sdl/desktop_loop.hpp"
@@ -21,21 +21,33 @@
 
 using Log = std::vector<std::string>;
 
+// The entries of the shared log. The recorders write them and the tests look for them, so both
+// sides take the text from here.
+constexpr const char* kStepEntry = "frame";
+constexpr const char* kQuitEntry = "quit hook";
+
+std::string KeyDownEntry(engine::Key key) {
+    return "key-down:" + std::to_string(static_cast<int>(key));
+}
+
+std::string KeyUpEntry(engine::Key key) {
+    return "key-up:" + std::to_string(static_cast<int>(key));
+}
+
 class RecordingKeys : public engine::KeyHandler {
 public:
     explicit RecordingKeys(Log& log) : log_(log) {}
-    void KeyDown(engine::Key key) override { log_.push_back("key-down:" + Name(key)); }
-    void KeyUp(engine::Key key) override { log_.push_back("key-up:" + Name(key)); }
+    void KeyDown(engine::Key key) override { log_.push_back(KeyDownEntry(key)); }
+    void KeyUp(engine::Key key) override { log_.push_back(KeyUpEntry(key)); }
 
 private:
-    static std::string Name(engine::Key key) { return std::to_string(static_cast<int>(key)); }
     Log& log_;
 };
 
 class FrameRecorder : public engine::Component {
 public:
     Log* log = nullptr;
-    void OnUpdate() override { log->push_back("frame"); }
+    void OnUpdate() override { log->push_back(kStepEntry); }
 };
 
 class DesktopLoopTest : public ::testing::Test {
@@ -63,8 +75,19 @@
         SDL_PushEvent(&event);
     }
 
-    int Run(engine::DesktopLoopOptions options) {
+    // The quit hook is logged in every run, so a test sees whether it came, and where.
+    int Run(engine::DesktopLoopOptions options = {}) {
+        options.onQuit = [this] { log.push_back(kQuitEntry); };
         return engine::RunDesktop(*window, fixture.scene, *fixture.camera, keys, options);
+    }
+
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // Whether every entry of the range is a step; true for an empty range.
+    static bool OnlySteps(Log::const_iterator first, Log::const_iterator last) {
+        return std::count(first, last, kStepEntry) == last - first;
     }
 
     backend_test::SceneFixture fixture;
@@ -76,12 +99,8 @@
 TEST_F(DesktopLoopTest, ClosingTheWindowRunsTheQuitHookAndEndsTheLoop) {
     // Queued before the loop starts, so it is already waiting when the loop first takes input.
     Push(SDL_QUIT);
-    int quits = 0;
-    engine::DesktopLoopOptions options;
-    options.onQuit = [&] { ++quits; };
-    EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(log.empty()) << "no frame after the window closed";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log, Log{kQuitEntry}) << "one quit hook, and no frame after the window closed";
 }
 
 TEST_F(DesktopLoopTest, InputOfAFrameArrivesBeforeTheStepsThatFrameRuns) {
@@ -91,30 +110,28 @@
     // Checked after the frame's input is taken: an event pushed here belongs to the next
     // frame. A display frame runs the fixed steps due by then, none on a short frame.
     options.shouldQuit = [&] {
-        const auto release = std::find(log.begin(), log.end(), "key-up:4");
-        // Once the release has arrived, the loop goes on until one more step follows it.
-        if (release != log.end()) return std::find(release, log.end(), "frame") != log.end();
+        // Once the release has arrived, the loop goes on until one more step follows it. Nothing
+        // but steps should come after the release, so the last entry tells.
+        if (Logged(KeyUpEntry(engine::Key::X))) return log.back() == kStepEntry;
         // The release is pushed once, and only after a step has run, so the key is held for at
         // least one step.
-        if (!pushed && std::find(log.begin(), log.end(), "frame") != log.end()) {
+        if (!pushed && Logged(kStepEntry)) {
             Push(SDL_KEYUP, SDLK_x);
             pushed = true;
         }
         return false;
     };
-    options.onQuit = [&] { log.push_back("quit hook"); };
     EXPECT_EQ(Run(options), 0);
     // key-down, the steps of the frames until the release arrived, key-up, a step after it;
     // the game asked to stop, so no quit hook.
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), "key-down:4");
-    const auto release = std::find(log.begin(), log.end(), "key-up:4");
+    EXPECT_EQ(log.front(), KeyDownEntry(engine::Key::X));
+    const auto release = std::find(log.begin(), log.end(), KeyUpEntry(engine::Key::X));
     ASSERT_NE(release, log.end());
-    // Everything between the two key entries must be a step: with key-down, frame, frame, key-up,
-    // frame the release is at index 3, giving 3 - 0 - 1 = 2 steps before it and 5 - 3 - 1 = 1
-    // after.
-    EXPECT_EQ(std::count(log.begin() + 1, release, "frame"), release - log.begin() - 1);
-    EXPECT_EQ(std::count(release, log.end(), "frame"), log.end() - release - 1);
+    // Everything between the two key entries must be a step, and so must everything after the
+    // release: no further key entry and no quit hook.
+    EXPECT_TRUE(OnlySteps(log.begin() + 1, release)) << ::testing::PrintToString(log);
+    EXPECT_TRUE(OnlySteps(release + 1, log.end())) << ::testing::PrintToString(log);
 }
 
 }  // namespace
